On Windows, a save fails as soon as another program, such as an antivirus or a sync client, has the file open at the moment the new version takes its place. Setting an unreadable file aside fails for the same reason, although such holds usually last a fraction of a second.

Both operations should survive a brief hold, without keeping the user waiting noticeably when the refusal lasts. A save that still cannot replace the file must leave the old one alone and blame refused access, not a faulty disk. Nothing should become slower on other systems.

`Remplace` finishes a save with a single call to `fs::rename`. Whatever that call puts in `Code` is final: the new file is removed, `Raison` is filled and false goes back to the caller. `MetDeCote` has the same shape, since one failed `fs::rename` makes it return an empty string. Neither place distinguishes a refusal that will last from one that would be gone a few milliseconds later.

On POSIX systems this is right, because a rename succeeds whoever has the file open. On Windows, a program that opens a file without sharing deletion blocks both its replacement and its removal. Scanners and sync clients tend to open files just after they are written, which is exactly when a save does its rename. The autosave rewrites its file after every move, so it probably meets this more often than the rest of the program.

The remedy is to repeat the refused operation a few times with short waits. I put this in one helper, `Insiste`, which takes the `std::error_code` and the operation. It runs the operation once, and then, for as long as the error may pass, it waits and runs it again. The error code holds the outcome of the last attempt, so the existing `if (Code)` tests keep their meaning. Four waits of 10, 20, 40 and 80 milliseconds give at most five attempts and 150 milliseconds of requested waiting. The system timer may stretch these waits a little.

Deciding which errors may pass belongs in a separate function, `RefusPassager`. On Windows it accepts `std::errc::permission_denied`, the portable condition to which the standard library maps both access denied and a sharing violation. Comparing with `std::errc` avoids pulling in the system headers for two numbers. Elsewhere the function always answers false, so `Insiste` runs the operation exactly once and never sleeps. An `EACCES` on Linux really is about rights, and waiting would not change it.

A simpler idea would be to retry the whole of `Remplace`. That would write and synchronise the text again for each attempt, although the provisional file is already complete and closed by then. It would also ask `Controle` about the same steps several times. I therefore keep the question `Etape(eeRenommage)` outside the repetition: it is asked once per save, and a false answer still gives `std::errc::io_error` without any attempt to rename.

Removing the provisional file deserves the same patience. When writing or closing fails, or when the rename is finally refused, `fs::remove` gets one try today and its error is ignored. If a scanner is looking at the new file at that moment, the file stays beside the real one. A small function, `RetireProvisoire`, covers both failure paths and still ignores a lasting refusal, because the save has already failed for a more useful reason. `SupprimeProvisoires` exists to collect what is left, so a longer wait here would gain little.

The reported cause also needs attention. `RaisonEnFrancais` expects an `errno` value, but after a failed rename on Windows `Code.value()` is a system number. Access denied is number 5 there, and 5 read as an `errno` value is `EIO`, so a held file is reported as a disk fault. A sharing violation is number 32, which as an `errno` value has nothing to do with access. Passing `Code.default_error_condition().value()` instead gives `EACCES` in both cases. On POSIX systems the value is already an `errno` value and comes through unchanged, as does the `io_error` used when the control refuses the step.

Take a save on Windows while a scanner holds the old file for 25 milliseconds. At present, the first rename is refused with number 5, the provisional file is deleted and the save fails, apparently because of the disk. With the repetition, the attempts at about 0 and 10 milliseconds are refused, and the one at about 30 milliseconds succeeds. `Code` is then clear, and the function goes on to the folder synchronisation and returns true.

Now take a file held for a whole minute. All five attempts are refused, the provisional file is removed, the old file is untouched and the reason is derived from `EACCES`. The save fails as before, only about 150 milliseconds later and with the right cause. A file that Windows refuses to replace because it is read-only follows the same path, since the error does not tell the two situations apart. That delay is the price of the repetition, and it is the reason why I keep the total so short.

`MetDeCote` needs one more precaution. It checks that the chosen name is free before renaming, because a rename would overwrite a file already set aside. Waiting between attempts widens the gap between that check and the rename, so each attempt looks at the name again. If the name has been taken meanwhile, the attempt sets `std::errc::file_exists`, which is not a passing refusal. The function then returns an empty string and the older file survives. Moving on to the next number would also be possible, but a name that appears during the wait means that another process is handling the same file, and stopping is safer.

Nothing changes for callers in terms of signatures or return values. `RemplaceFichier` and `MetDeCote` probably run on the interface thread for some of them, which is another argument against waits of a second or more. The repetition only uses `<chrono>` and `<thread>`, and the helpers stay in the unnamed namespace, so no other file is concerned.

The existing tests for failed steps should hold as they are, because each step is still asked once. A Windows test can open the old file without sharing deletion, release it from a second thread after about 30 milliseconds and expect `RemplaceFichier` to return true with the new text in place. A second one can keep the file open throughout and expect false, the old text, no provisional file and the same reason as `RaisonEnFrancais(EACCES)`. The first scenario is worth repeating for `MetDeCote`. On other systems, a refused rename should simply keep its present reason.

@@ -3,11 +3,13 @@
 #include "settings/utf8_path.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -29,6 +31,15 @@
 constexpr std::string_view SuffixeDeCote = ".illisible";
 // Past this many files set aside, something is wrong with the folder: give up rather than loop.
 constexpr int NbMaxDeCote = 1000;
+
+// The waits before each new attempt at an operation refused because another program holds the
+// file: long enough for a scan to end, short enough in all not to be felt when it does not.
+constexpr std::chrono::milliseconds AttentesAvantReprise[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
 
 std::FILE* CreeNouveauFichier(const fs::path& Chemin) {
     // "x": never reuse a file someone else is writing.
@@ -74,6 +85,38 @@
         close(Descripteur);
     }
 #endif
+}
+
+// Whether the same operation may succeed a moment later.
+bool RefusPassager([[maybe_unused]] const std::error_code& Code) {
+#ifdef _WIN32
+    // An antivirus or a sync client that has the file open blocks its rename and its removal.
+    // A lasting refusal looks the same, hence the few short waits.
+    return Code == std::errc::permission_denied;
+#else
+    // Here a file is renamed or removed whoever has it open: a refusal is final.
+    return false;
+#endif
+}
+
+// Runs `Operation`, which reports through `Code`, then again after each wait for as long as the
+// refusal may pass. `Code` holds the outcome of the last attempt.
+template <typename TOperation>
+void Insiste(const std::error_code& Code, const TOperation& Operation) {
+    Operation();
+    for (const std::chrono::milliseconds Attente : AttentesAvantReprise) {
+        if (!RefusPassager(Code))
+            return;
+        std::this_thread::sleep_for(Attente);
+        Operation();
+    }
+}
+
+// Removes the new file of a replacement that failed. The failure itself is what the user must
+// hear about: one that still cannot be removed is left for SupprimeProvisoires.
+void RetireProvisoire(const fs::path& Provisoire) {
+    std::error_code Ignore;
+    Insiste(Ignore, [&] { fs::remove(Provisoire, Ignore); });
 }
 
 // The steps after the first check; any error comes back through `Raison`.
@@ -112,7 +155,7 @@
     const bool Ferme = std::fclose(Fichier) == 0 && FermetureAdmise;
     const int CodeFermeture = FermetureAdmise ? errno : EIO;
     if (!Ecrit || !Ferme) {
-        fs::remove(Provisoire, Code);
+        RetireProvisoire(Provisoire);
         Raison = RaisonEnFrancais(!Ecrit ? CodeEcriture : CodeFermeture);
         return false;
     }
@@ -121,13 +164,13 @@
     if (fs::exists(Ancien))
         fs::permissions(Provisoire, Ancien.permissions(), Code);
     if (Etape(eeRenommage))
-        fs::rename(Provisoire, Cible, Code);
+        Insiste(Code, [&] { fs::rename(Provisoire, Cible, Code); });
     else
         Code = std::make_error_code(std::errc::io_error);
     if (Code) {
-        std::error_code Ignore;
-        fs::remove(Provisoire, Ignore);
-        Raison = RaisonEnFrancais(Code.value());
+        RetireProvisoire(Provisoire);
+        // On Windows `Code` holds a number of the system's own, not an errno value.
+        Raison = RaisonEnFrancais(Code.default_error_condition().value());
         return false;
     }
     if (Durabilite == drDisque)
@@ -195,7 +238,14 @@
                 continue;
             if (Etat.type() != fs::file_type::not_found)
                 return {};
-            fs::rename(Chemin, CheminUtf8(Nom), Code);
+            const fs::path DeCote = CheminUtf8(Nom);
+            Insiste(Code, [&] {
+                // The name may have been taken during a wait.
+                if (fs::exists(fs::symlink_status(DeCote, Code)))
+                    Code = std::make_error_code(std::errc::file_exists);
+                else
+                    fs::rename(Chemin, DeCote, Code);
+            });
             if (Code)
                 return {};
             SynchroniseDossier(Chemin.parent_path());
